The constructor of the translation settings dialog spells out its layout by hand. Each control's place is worked out from the panel's corner again, and the naming, placing and captioning of the options, the word-type boxes and the Start and Cancel buttons is written out for each kind. Bare pixel numbers such as 114 and 258 appear more than once, and the starting letter mode is set far from the option it belongs to. Please state each of these facts once, so the panel can be adjusted safely. Positions, captions, object names, starting choices and painted frames must stay exactly as they are.

The constructor of `frmDicoSettingsTransl` places everything relative to a panel centred in a window that covers the screen. It takes `x0` and `y0` from the panel's corner as doubles and derives `xc` for the left column. After that, every control repeats the same arithmetic: a panel coordinate plus an offset, wrapped in `TwipsX` or `TwipsY`, passed to `Move`. The conversion is written for the header, the two options, the letter bar, the word-type boxes and both buttons.

The offsets themselves are the second weakness. The letter bar sits at 114, and the height of `letterFrame_` is computed from a second 114 and from 48, which is also the frame's own top. If someone moves the bar and forgets the expression for the frame, the outline no longer encloses the bar. The same holds for 258 and 58, which are written once for Start and once for Cancel.

The third repetition is the setup sequence. Options and boxes each get an object name, a position and a caption in that order. The two buttons get the same three things, but spread over four separate statements and a loop over pairs, followed by two `connect` calls. To learn how Cancel is set up, I have to read all of these together.

The starting mode is split as well. `letterModes_[0]` is locked near the top, with a comment pointing to a `letterMode_ = 0` at the very end of the constructor. The header already initialises `letterMode_` to 0, so the late assignment changes no value. It only makes the reader check that nothing in between depends on it. I put the assignment directly before the `setLocked` call, where the two facts explain each other.

For the layout I use local lambdas in the constructor. The obvious alternative is a set of free functions in the anonymous namespace, but `TwipsX` and `TwipsY` are protected static members of `BorderlessDialog`, so a free function cannot call them. Private member functions would work, but they need declarations in the class header, and this cleanup has no reason to touch the class's interface. A lambda inside the constructor has the access it needs and also keeps the panel rectangle at hand.

`place` takes a `ControlBase*` and an offset in pixels from the panel's top left corner. `setUp` adds the object name and the caption around it, in the order used today: name, move, caption. It takes `auto*` because `setCaption` belongs to the individual controls and not to `ControlBase`. The header and the letter bar call only `place`. The bar has no caption, and the header sets its width between its move and its caption, an order I prefer to leave alone.

`setUpButton` builds on `setUp` and adds the enabled state, the standard look and the click handler. Start and Cancel then differ only in their arguments. The left offset of Cancel still depends on `cancel_->width()`. That argument is evaluated before Cancel itself is moved or captioned, as it is now, so the value is the same.

The vertical distances become named constants beside the existing ones. `kLetterFrameTop` is `kOptionsTop - kFrameMargin`, which is 54 - 6 = 48. `kLetterFrameHeight` is 114 + 24 + 6 - 48 = 96, the value of the present expression. `kTypeFrameTop` is 48 + 96 + 12 = 156. Because the frames now derive from the positions of the rows they enclose, moving the letter bar moves its frame's lower edge and the type frame with it. The two buttons keep their own fixed `kButtonsTop`.

Take the fallback area of 1024 by 768 as an example. The panel is 660 by 288, so its corner is at (182, 240). Today `letterFrame_` starts at y 288 with height 96, its `bottom()` is 383, and `typeFrame_` therefore starts at 383 + 1 + 12 = 396. Box 4 goes to x 182 + 43.5 + 191 = 416.5 and y 396 + 6 + 24 = 426. With the constants, the horizontal offset is 43.5 + 191 = 234.5, and 182 + 234.5 is again 416.5. The vertical offset is 156 + 6 + 24 = 186, and 240 + 186 is again 426.

Cancel makes a second example. A button is 87 pixels wide, so today its left edge is 182 + 660 - 58 - 87 = 697 and its top is 240 + 258 = 498. The new call passes 660 - 58 - 87 = 515 as the offset, and `place` adds 182, which gives 697 again. The top remains 498.

The half pixel in `kColumnLeft` is the one place where regrouping the additions could matter. All operands are whole numbers or multiples of one half, and doubles represent those exactly at this size. `TwipsX` therefore receives an identical argument whichever sum is formed first, and its conversion cannot give a different result. The lambda must take doubles for the same reason, since an `int` parameter would drop the half.

The frames also carry a detail that belongs to their geometry. `paintEvent` shrinks both rectangles by one so that the outline stays inside the frame, and it writes that adjustment twice. Once the boxes no longer read `typeFrame_.top()`, painting needs only the outlines. I therefore let `outlineAt` return a rectangle already one pixel smaller, and `paintEvent` draws it as it is. For the letter frame in the example, both ways draw (211, 288) with size 601 by 95. Both members are private, so a caller cannot notice that they now hold the outline.

The signal connections stay equivalent. Start still reaches `cmdSave_ClickButton` and Cancel still reaches `reject`. Each button is now connected at the end of its own setup and not after both are set up, but the signal comes from a click, and no click can arrive while the constructor runs.

The existing tests drive the dialog through `CurrentChoice` and `reject`, and neither changes. A test that pins this refactoring down would open the dialog and compare the `Left()` and `Top()` of box 4 and of both buttons with values derived from the window size. It would also check the object names and captions, that `LetterMode()` is 0, and that option 0 is locked. Such a test should hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include "app/Forms.h"
 #include "common/mdlError.h"
+#include "controls/ControlBase.h"
 #include "controls/Palette.h"
 #include "controls/TolvaneMenu.h"
 #include "controls/UcButton.h"
@@ -36,6 +37,21 @@
 constexpr int kFrameWidth = 602;
 constexpr int kRowHeight = 24;
 constexpr int kColumnPitch = 191;
+// Distances in pixels below the panel's top, and from one option to the next.
+constexpr int kOptionsTop = 54;
+constexpr int kOptionPitch = 30;
+constexpr int kLetterBarTop = 114;
+constexpr int kButtonsTop = 258;
+// The distance of Start from the panel's left edge and of Cancel from its right edge.
+constexpr int kButtonInset = 58;
+// The letter frame encloses both options and the letter bar, from 48 to 144 below the panel's top. The
+// type frame starts 12 pixels below it and has room for three rows of boxes. Both keep a margin above
+// and below their rows.
+constexpr int kFrameMargin = 6;
+constexpr int kLetterFrameTop = kOptionsTop - kFrameMargin;
+constexpr int kLetterFrameHeight = kLetterBarTop + kRowHeight + kFrameMargin - kLetterFrameTop;
+constexpr int kTypeFrameTop = kLetterFrameTop + kLetterFrameHeight + 12;
+constexpr int kTypeFrameHeight = kFrameMargin + 3 * kRowHeight + kFrameMargin;
 // The select-all box takes the index after the last word type, so types_ holds one box per type
 // plus this one.
 constexpr int kSelectAll = int(TranslationQuery::WordTypes.size());
@@ -61,12 +77,24 @@
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
     setMouseTracking(true);
     const QRect panel = Panel();
-    const double x0 = panel.left();
-    const double y0 = panel.top();
-    const double xc = x0 + kColumnLeft;
+    // Puts a control at an offset in pixels from the panel's top left corner.
+    const auto place = [&panel](ControlBase* control, double left, double top) {
+        control->Move(TwipsX(panel.left() + left), TwipsY(panel.top() + top));
+    };
+    // Names, places and captions a control.
+    const auto setUp = [&place](auto* control, const QString& name, const QString& caption, double left, double top) {
+        control->setObjectName(name);
+        place(control, left, top);
+        control->setCaption(caption);
+    };
+    // The outline of a settings frame, top pixels below the panel's top. Shrinking by one keeps the
+    // drawn line inside the frame.
+    const auto outlineAt = [&panel](int top, int height) {
+        return QRect(panel.left() + kSettingsFrameLeft, panel.top() + top, kFrameWidth - 1, height - 1);
+    };
 
     header_->setObjectName("UcHeader");
-    header_->Move(TwipsX(x0 + 1), TwipsY(y0 + 1));
+    place(header_, 1, 1);
     header_->setWidth(TwipsX(kPanelWidth));
     header_->setCaption("Settings for dictionary/translation exercises");
     connect(header_, &UcStdHeader::CancelClick, this, &frmDicoSettingsTransl::reject);
@@ -74,41 +102,37 @@
     const char* modeCaptions[] = {"Check me on all words", "Check me on words beginning with:"};
     for (int i = 0; i < 2; ++i) {
         auto* option = new UcRadioButton(this);
-        option->setObjectName(QStringLiteral("UcRadioLetter%1").arg(i));
-        option->Move(TwipsX(xc), TwipsY(y0 + 54 + 30 * i));
-        option->setCaption(modeCaptions[i]);
+        setUp(option, QStringLiteral("UcRadioLetter%1").arg(i), modeCaptions[i], kColumnLeft,
+              kOptionsTop + kOptionPitch * i);
         connect(option, &RadioOption::Click, this, [this, i](const QString&) { UcRadioLetter_Click(i); });
         // The panel's title names the choice; Tab reaches the options, the arrows move among them.
         option->setGroupLabel(header_);
         option->setFocusPolicy(Qt::TabFocus);
         letterModes_[std::size_t(i)] = option;
     }
-    // The all-words option starts chosen, matching letterMode_ 0 set at the end.
+    // The all-words option starts chosen.
+    letterMode_ = 0;
     letterModes_[0]->setLocked(true);
 
     letters_->setObjectName("UcBuchstabe");
-    letters_->Move(TwipsX(xc), TwipsY(y0 + 114));
+    place(letters_, kColumnLeft, kLetterBarTop);
     letters_->setDisabled(true);
     connect(letters_, &UcSearchAZ::Selection, this, [this](const QString& SelectedLetters) {
         // Only the first selected letter counts, in lower case.
         if (!SelectedLetters.isEmpty()) startLetter_ = SelectedLetters.at(0).toLower();
     });
-    // The letter frame encloses both options and the letter bar: from 48 to 144 below the panel
-    // top, i.e. the bar at 114 plus a row and a 6-pixel margin.
-    letterFrame_ = QRect(int(x0) + kSettingsFrameLeft, int(y0) + 48, kFrameWidth, 114 + kRowHeight + 6 - 48);
-    // The type frame starts 12 pixels below the letter frame and has room for three rows of boxes
-    // with 6-pixel margins.
-    typeFrame_ = QRect(letterFrame_.left(), letterFrame_.bottom() + 1 + 12, kFrameWidth, 6 + 3 * kRowHeight + 6);
+    letterFrame_ = outlineAt(kLetterFrameTop, kLetterFrameHeight);
+    typeFrame_ = outlineAt(kTypeFrameTop, kTypeFrameHeight);
 
     for (int box = 0; box <= kSelectAll; ++box) {
         auto* check = new UcCheckBox(this);
-        check->setObjectName(QStringLiteral("chkType%1").arg(box));
-        // Boxes run three to a row: box 4 goes in column 1 of row 1, at xc + 191 and 30 pixels
-        // below the frame's top.
-        check->Move(TwipsX(xc + kColumnPitch * (box % 3)), TwipsY(typeFrame_.top() + 6 + kRowHeight * (box / 3)));
-        check->setCaption(box == kSelectAll
-                              ? QString::fromLatin1(TranslationQuery::SelectAllCaption)
-                              : QString::fromLatin1(TranslationQuery::WordTypes[std::size_t(box)].Caption));
+        const QString caption = box == kSelectAll
+                                    ? QString::fromLatin1(TranslationQuery::SelectAllCaption)
+                                    : QString::fromLatin1(TranslationQuery::WordTypes[std::size_t(box)].Caption);
+        // Boxes run three to a row: box 4 goes in column 1 of row 1, 191 pixels right of the first
+        // column and 30 pixels below the frame's top.
+        setUp(check, QStringLiteral("chkType%1").arg(box), caption, kColumnLeft + kColumnPitch * (box % 3),
+              kTypeFrameTop + kFrameMargin + kRowHeight * (box / 3));
         check->show();
         connect(check, &UcCheckBox::Click, this, [this, box] { chkType_Click(box); });
         types_[std::size_t(box)] = check;
@@ -116,18 +140,15 @@
     // Every type starts chosen through the select-all box.
     types_[kSelectAll]->setValue(1);
 
-    save_->setObjectName("cmdSave");
-    cancel_->setObjectName("cmdCancel");
-    save_->Move(TwipsX(x0 + 58), TwipsY(y0 + 258));
-    cancel_->Move(TwipsX(x0 + kPanelWidth - 58 - cancel_->width()), TwipsY(y0 + 258));
-    for (auto [button, caption] : {std::pair{save_, "Start"}, std::pair{cancel_, "Cancel"}}) {
-        button->setCaption(caption);
+    const auto setUpButton = [&](UcButton* button, const char* name, const char* caption, int left, auto onClick) {
+        setUp(button, name, caption, left, kButtonsTop);
         button->setEnabled(true);
         button->setStatus(UcButton::Look::Standard);
-    }
-    connect(save_, &UcButton::ClickButton, this, &frmDicoSettingsTransl::cmdSave_ClickButton);
-    connect(cancel_, &UcButton::ClickButton, this, &frmDicoSettingsTransl::reject);
-    letterMode_ = 0;
+        connect(button, &UcButton::ClickButton, this, onClick);
+    };
+    setUpButton(save_, "cmdSave", "Start", kButtonInset, &frmDicoSettingsTransl::cmdSave_ClickButton);
+    setUpButton(cancel_, "cmdCancel", "Cancel", kPanelWidth - kButtonInset - cancel_->width(),
+                &frmDicoSettingsTransl::reject);
 }
 
 frmDicoSettingsTransl* frmDicoSettingsTransl::Open() {
@@ -228,9 +249,8 @@
     const QRect panel = Panel().translated(1, 1);
     painter.fillRect(panel, platform::BgrColor(Palette::LightGrey));
     painter.setPen(platform::BgrColor(Palette::Navy));
-    // Shrinking by one keeps each outline inside its frame's rectangle.
-    painter.drawRect(letterFrame_.adjusted(0, 0, -1, -1));
-    painter.drawRect(typeFrame_.adjusted(0, 0, -1, -1));
+    painter.drawRect(letterFrame_);
+    painter.drawRect(typeFrame_);
 }
 
 namespace TranslationExercise {
